Numeric settings with unusable values get through today. An integer setting too large for an int yields an undefined result, and an environment override such as "1e999" or "nan" counts as a valid number. Both should give the caller's fallback, so that a typo cannot produce a nonsense timeout or version code.

GetInt takes whatever GetDouble returns and casts it straight to int. In C++ that cast is undefined when the truncated value does not fit, so a loaded value of 3000000000 has no defined result; on common hardware it probably comes out as a large negative number. GetDouble adds to the problem for environment text. It only checks that strtod consumed the whole non-empty string, and strtod also consumes "nan" and "inf" and turns "1e999" into infinity. With a fallback of 15, GetDouble therefore returns infinity for "1e999" today, and GetInt then casts that infinity.

I want both getters to treat such input the way GetDouble already treats "1.5s": as unusable, so the fallback applies. Clamping to the nearest int is the other option, but it would turn a mistyped timeout into an enormous one, whereas the fallback is a value the caller chose. Callers read things like backendTimeOut and versionCode through GetInt, so a sensible default matters there.

The environment branch of GetDouble needs an std::isfinite test on the parsed value. GetInt needs its own range check as well, because 3000000000 is a perfectly good double. Since the cast drops the fraction, the limits have to be exclusive and one beyond each end of int: 2147483647.5 still truncates to 2147483647 and should stay accepted, while 2147483648 should give the fallback. Both limits are exactly representable as doubles. Writing the check as "inside the range" also sends a NaN to the fallback, because its comparisons are false. The fallback itself is an int, so it always passes through unchanged.

Tests should pin down 2147483647 and -2147483648 as accepted, the next integer beyond each as giving the fallback, and 2.7 still becoming 2. For environment overrides, "1e999", "inf" and "nan" should give the fallback from both getters, while "1.5" still reads as 1.5 from GetDouble.

@@ -6,7 +6,9 @@
 #include "engine/store/settings.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/store/atomic_file.h"
 
@@ -89,17 +91,21 @@
   if (!value) {
     char* end = nullptr;
     double parsed = std::strtod(env.c_str(), &end);
-    // The whole text must be a number: "1.5" is accepted, while "1.5s" and an empty variable give
-    // the fallback.
-    return end && *end == '\0' && !env.empty() ? parsed : fallback;
+    // The whole text must be a finite number: "1.5" is accepted, while "1.5s", "nan", "1e999" and an
+    // empty variable give the fallback.
+    return end && *end == '\0' && !env.empty() && std::isfinite(parsed) ? parsed : fallback;
   }
   return value->is_number() ? value->get<double>() : fallback;
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
   double value = GetDouble(key, fallback);
-  // The cast drops the fraction, so 2.7 becomes 2.
-  return static_cast<int>(value);
+  // The cast drops the fraction, so 2.7 becomes 2. It is undefined when the result does not fit in an
+  // int, so such a value gives the fallback. The limits lie one beyond each end of int and are
+  // exclusive, which keeps 2147483647.5 valid.
+  constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return value > kBelowInt && value < kAboveInt ? static_cast<int>(value) : fallback;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
